When a bot holds several cards of the highest rank in its hand, it discards whichever of them comes first in the hand. That can break up a run it is still holding while a loose card of the same rank stays behind. The bot should still discard a card of its highest rank, but among equals it should give up the one its hand can best spare. Finished spreads come first, then cards that could still grow into one. Where the equals are just as dispensable, the first in the hand should go, as today.

At the end of its turn the bot picks its discard with std::max_element over seat.hand, comparing cards by cardValue alone. When two elements compare equal, std::max_element returns the first. So if the hand holds two kings, the one that happens to lie earlier goes, whatever the other cards are. The threshold is a parameter of the same function, and the finder is used further up, but neither has a say in this choice.

This matters most for a seat that still holds a finished spread because it has not been able to lay it yet. The bot is collecting toward the threshold, and an arbitrary tie can throw away the card that completes a run. The next turn then starts from a weaker hand than necessary, although a card of equal value was available that would have cost nothing.

Take the hand 1-l-11, 1-l-12, 1-l-13, 1-k-13. Both kings count 13, so the present code discards 1-l-13 and leaves 1-l-11, 1-l-12 and 1-k-13, which form no spread. Under the new choice each king is taken out in turn and the remaining three cards are scored with planPoints. Without 1-l-13 the score is 0, while without 1-k-13 the run survives and scores above 0. The bot therefore discards 1-k-13.

I keep the rule that the discard comes from the highest rank. The bot's header promises that it discards its highest card, and a wider rule that weighs a high card against lower ones would change its play far more. The choice stays within cards of equal cardValue. In practice that means cards of one rank, or jokers when nothing else is left, because a joker counts 0.

planPoints is the right measure for the first criterion, since it already answers what a set of cards is worth as spreads and returns 0 when there is no plan. I score the whole remaining hand and do not hold a further card back. The discard ends the turn, and the bot draws again before it has to keep a card for its next discard. The hand limit causes no trouble either: a hand of rules::kMaxFinderHand cards is one shorter by the time it is scored.

Often all the candidates leave the same score, typically 0, and then a second criterion is needed. For that I count companions: other cards in the hand that share the rank, or share the suit and lie at most two ranks away. Two such cards are the raw material of a trio or a run, so the candidate with fewer companions is the one to give up. Jokers are not counted, because they support any candidate alike.

For example, with 2-l-13, 1-l-12, 1-k-13 and 1-c-4, neither king belongs to a finished spread. The present code discards 2-l-13 because it comes first. With companions counted, 2-l-13 has two, namely 1-k-13 and 1-l-12, while 1-k-13 has only 2-l-13. The bot now discards 1-k-13 and keeps the king and queen of the same suit together.

Two copies of the same face need their own treatment. With 1-k-13, 1-l-13 and 2-l-13, plain counting would give every king two companions and settle nothing. The rules probably refuse two copies of one face in a single spread, so the second copy adds little. A card whose copy stays in the hand therefore counts as having no companions at all, and the bot discards 1-l-13. If both copies do serve in separate finished spreads, the points criterion has already weighed that before companions are considered.

The ace needs care as well. cardValue gives it 1, yet the rules can raise it, so beside a king it is a neighbour and not twelve ranks away. The rank distance therefore takes the shorter way when one of the cards is an ace: from king to ace is 1, and from queen to ace is 2. Without this, a king held together with the ace of its suit would look as loose as any other king.

The cost is bounded. When only one card has the highest value, the function returns it at once without any search, so that common case does no extra work. Otherwise there is one finder search for each tied card, and two decks of four suits hold at most eight cards of a rank. layoutKeepingOne already runs a search per card when the best plan uses up the hand, so this is the same order of work.

layoutKeepingOne already builds a copy of the hand with one card erased, and the new choice needs the same operation. I move it into a small handWithout helper that both use. The layouts do not change, because the same cards reach bestLayout in the same order and the comparison on candidate.points stays as it is. The comment on planPoints should also mention its second use.

The result is still copied into a local std::string before judge.discard is called, which is necessary because the judge takes the card out of the very vector it comes from. The hand still must not be empty, since highest.front() needs an element just as dereferencing the old iterator did. Both facts remain in the comment at that point. When candidates tie on both criteria, the strict comparisons keep the first one, so the order of the hand still decides there.

Tests should pin the run example, with 1-l-13 placed before 1-k-13 and the threshold out of reach, expecting 1-k-13 to reach the open pile. A second case should cover the companions through the king and queen of one suit, a third the two copies of one face, and a fourth a king beside the ace of its suit. It is also worth checking that a single highest card is still discarded and that two equally loose cards of one rank give the first. Each of these can go through finishBotTurn with a real TurnJudge, so nothing internal has to be exposed.

@@ -1,9 +1,10 @@
 /*
  * Chooses a bot's moves by scoring its hand with the spread finder, then makes them through the
  * TurnJudge. botTakesOpenCard settles the draw, and finishBotTurn then lays, hits and discards in
- * that order. The judge's moves must show in the same GameState that is passed in, because the
- * later steps read the hand and spreads again. botGift stands apart and needs only the bot's
- * chips.
+ * that order. The discard is always of the highest rank in the hand, and among cards of that rank
+ * it is the one the hand can best spare. The judge's moves must show in the same GameState that is
+ * passed in, because the later steps read the hand and spreads again. botGift stands apart and
+ * needs only the bot's chips.
  */
 #include "server/game/bot_player.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A hand over the finder's limit scores 0, as does one without a plan. So with a hand already at
-// the limit, botTakesOpenCard sees 0 for the longer hand and declines.
+// the limit, botTakesOpenCard sees 0 for the longer hand and declines. chooseDiscard asks with one
+// card taken out, so a hand at the limit is still searched there.
 int planPoints(const std::vector<std::string>& hand, int threshold) {
     if (hand.size() > rules::kMaxFinderHand) return 0;
     const auto plan = rules::findBestSpreads(freshCards(hand), threshold);
@@ -53,6 +55,13 @@
     return n;
 }
 
+// The hand without the card at position `at`, in the same order.
+std::vector<std::string> handWithout(const std::vector<std::string>& hand, size_t at) {
+    std::vector<std::string> rest = hand;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    return rest;
+}
+
 // The best spreads that leave at least one card in the hand.
 Layout layoutKeepingOne(const std::vector<std::string>& hand, int threshold) {
     Layout best = bestLayout(hand, threshold);
@@ -62,12 +71,71 @@
     // in turn and the best remaining layout wins, the first one on a tie; seven cards mean seven
     // searches over six.
     for (size_t keep = 0; keep < hand.size(); ++keep) {
-        std::vector<std::string> rest = hand;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(keep));
-        Layout candidate = bestLayout(rest, threshold);
+        Layout candidate = bestLayout(handWithout(hand, keep), threshold);
         if (candidate.points > best.points) best = std::move(candidate);
     }
     return best;
+}
+
+// The positions of the cards that count the most, in hand order.
+std::vector<size_t> highestCards(const std::vector<std::string>& hand) {
+    std::vector<size_t> highest;
+    int top = 0;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const int value = cardValue(hand[i]);
+        if (highest.empty() || value > top) {
+            highest.clear();
+            top = value;
+        }
+        if (value == top) highest.push_back(i);
+    }
+    return highest;
+}
+
+// Steps between two ranks in a run. An ace (1) may also lie after the king, so king and ace are
+// one step apart.
+int rankGap(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return low == 1 ? std::min(high - low, 14 - high) : high - low;
+}
+
+// How many other cards could still grow into a spread with the card at position `at`: those of its
+// rank, and those of its suit at most two ranks away. Jokers go with any card and are not counted.
+// None when the hand holds the other deck's copy of the card, which serves just as well.
+int companions(const std::vector<std::string>& hand, size_t at) {
+    const CardRef card = freshCard(hand[at]);
+    const int value = cardValue(hand[at]);
+    int n = 0;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const CardRef other = freshCard(hand[i]);
+        if (i == at || other->isJoker()) continue;
+        const int otherValue = cardValue(hand[i]);
+        const bool sameSuit = other->card_type == card->card_type;
+        if (sameSuit && otherValue == value) return 0;
+        if (otherValue == value || (sameSuit && rankGap(value, otherValue) <= 2)) ++n;
+    }
+    return n;
+}
+
+// The highest card of a hand that is not empty. Among equals the one goes that leaves the best
+// spreads in the hand, then the one with the fewest companions, then the first.
+std::string chooseDiscard(const std::vector<std::string>& hand, int threshold) {
+    const std::vector<size_t> highest = highestCards(hand);
+    size_t choice = highest.front();
+    if (highest.size() == 1) return hand[choice];
+    int mostLeft = -1;  // below any score, so the first candidate is always taken
+    int fewest = 0;
+    for (size_t i : highest) {
+        const int left = planPoints(handWithout(hand, i), threshold);
+        const int helpers = companions(hand, i);
+        if (left > mostLeft || (left == mostLeft && helpers < fewest)) {
+            choice = i;
+            mostLeft = left;
+            fewest = helpers;
+        }
+    }
+    return hand[choice];
 }
 
 }  // namespace
@@ -113,9 +181,7 @@
     }
     // Needs a hand that is not empty. It is copied because the judge takes the card out of the
     // hand. Jokers count 0, so one goes only when the hand holds nothing else.
-    const std::string discard = *std::max_element(
-        seat.hand.begin(), seat.hand.end(),
-        [](const std::string& a, const std::string& b) { return cardValue(a) < cardValue(b); });
+    const std::string discard = chooseDiscard(seat.hand, threshold);
     return judge.discard(si, discard);
 }
 
